SPUfinAlteraStatusFinanceiro changes the status whatever the row holds by then, so a user working from an outdated screen silently overrides a change a colleague has just made. Let callers optionally pass the status they saw as @idStatusEsperado. If the row now holds a different status or none, write nothing and answer @Retorno -1. Calls without that value must behave as today.

SPUfinAlteraStatusFinanceiro takes the new status, the key, the flag and the login. Once the owner's row is found, it goes straight to the update. Nothing in its parameters says which status the user was looking at when deciding on the change. If two workstations open the same sale and both change it, the second call succeeds and replaces the first decision. The history probably records both steps, but the second user never learns that the starting point had moved.

The comparison belongs inside the procedure, between the read into cur and the update. A form could re-read the status just before calling, but another workstation could still write between that read and the call. The SELECT that fills cur already takes the dialect's lock clause, so on PostgreSQL the value compared is still the current one when the update runs. Putting the expected status in the WHERE clause of sqlAlteraStatus would also work, but the body would then have to look at the affected rows before writing the history. Comparing the value that is already in hand is simpler and needs no extra statement.

For the answer I choose -1 rather than 0. The procedure already uses 0 for a missing key or an unknown status, and a form needs to tell those apart from a row that has moved on, because here the sensible reaction is to reload and ask again. StoredProc::Recusou reads -1 as a refusal, and Sucesso accepts 1 alone, so a caller that only asks for success still sees that the change was not made. The new name also has to go into the registered parameter list, because the registry accepts declared names only. I append it after the existing four, which keep their order.

Take sale 10, whose status was 1 when the screen opened and is 3 by now, with a request for status 2. Today the row becomes 2 and @Retorno is 1. With @idStatusEsperado = 1, statusMudou compares 3 with 1, the procedure answers -1, and neither the update nor the history insert runs. With @idStatusEsperado = 3, or without the parameter, the result is 2 and @Retorno 1, as now. I compare through toLongLong, so an int from a form and a 64-bit integer from the driver count as the same id.

Null needs care. A null expected value means that no check is wanted, so a caller cannot use it to say that the row had no status. In the other direction, a row whose status is null never matches an expected value, not even 0, which is why atual.isNull() is tested before the numbers. An omitted parameter probably reads as null through ProcContext::in, and a test that leaves it out should confirm that. Tests should also cover a matching value, a stale value with the row and the history count unchanged, and a duplicata as well as a sale.

@@ -29,9 +29,21 @@
         u"INSERT INTO finHistoricoStatusFinanceiro (idVenda, idDuplicata, idStatusAnterior, "
         "idStatusNovo, nmLoginConectado, dtAlteracao) VALUES (:v, :d, :a, :s, :l, ivelo_now())"_s;
 
+// Optional: the status the caller's screen showed when the user chose the new one. Null or left
+// out, the change is made whatever the current status is.
+const QString idStatusEsperado = u"@idStatusEsperado"_s;
+
+// Whether the row no longer holds the status the caller saw. A row without a status matches no
+// expected one, not even 0.
+bool statusMudou(const ProcContext& c, const QVariant& atual) {
+    if (c.isNull(idStatusEsperado)) return false;
+    return atual.isNull() || atual.toLongLong() != c.inInt(idStatusEsperado);
+}
+
 // Changes the financial status of a sale (@flVenda true) or a duplicata and
 // records who did it. @Retorno 1 on success, 0 when the key does not exist
-// or the status is unknown.
+// or the status is unknown, -1 when @idStatusEsperado is given and the row
+// holds another status by now; nothing is written then.
 void SPUfinAlteraStatusFinanceiro(ProcContext& c) {
     // One flag picks both table and key column, so the two always match. A null flag converts to
     // false and means a duplicata.
@@ -50,6 +62,12 @@
         c.setRetorno(0);
         return;
     }
+    // Compared with the status read under the lock, not with one the caller read again: another
+    // workstation could change it between that reading and this call.
+    if (statusMudou(c, cur.cell(0, 0))) {
+        c.setRetorno(-1);
+        return;
+    }
     c.exec(sqlAlteraStatus.arg(table, key), {{u"s"_s, status}, {u"id"_s, id}});
     // The id goes into one of the two owner columns and the other stays null, which shows later
     // which table it belongs to. The login is cut to 20 characters.
@@ -65,7 +83,8 @@
 
 void registerFinStatusFinanceiro() {
     db::ProcRegistry::add(u"SPUfinAlteraStatusFinanceiro"_s,
-                          {idStatus, idVendaDuplicata, flVenda, nmLoginConectado},
+                          {idStatus, idVendaDuplicata, flVenda, nmLoginConectado,
+                           idStatusEsperado},
                           SPUfinAlteraStatusFinanceiro);
 }
 
